The BOF and workbook-globals records with several fixed fields spell out their field order twice, once for writing and once for reading. XF lists its fields a third time in sameContent, and Font and BoundSheet also carry hand-counted byte totals. Nothing but comments keeps these copies in step, so a slip in one of them compiles quietly and puts values in the wrong fields.

The order and widths of those fixed fields should be stated once per record, with writing, reading, XF comparison and the Font and BoundSheet sizes all following from it. Stream bytes and results must stay exactly as they are.

Each of the records BOF, Window1, Font, XF, Style and BoundSheet has a writeData that puts its fixed fields out one after another, and a readData that takes them back in the same order. The two functions are separate lists that must agree on the sequence and on the width of every field. Today they do agree, so there is no wrong output to repair. The weakness is that the agreement rests on care alone.

The Window1 code says this openly: its comment warns that the read below must list the fields in the same order. Nine values of the same type stand in both loops, and no compiler would object if two of them changed places in one loop. The same applies to BOF, where version, type, build and year are four consecutive 16-bit values.

Font is the most delicate case. The record's order is not the order of FontDescription, because options and colourIndex come before weight. Someone who tidies readData to follow the struct gets code that compiles and reads the weight into colourIndex. Font::dataSize also holds the constant 14, which somebody counted by hand from five 16-bit fields and four bytes.

XF has three lists. Besides the write and the read, sameContent compares every field in one long expression, and its comment promises that it covers whatever writeData puts out. FormatManager searches its existing XFs with sameContent to find one it can reuse. If a field were written but left out of the comparison, two XFs with different bytes would count as equal, and cells would probably end up with the wrong format.

I want one list per record, with the operations derived from it. The standard library already has the right shape for this: std::tie builds a tuple of references to the members. A small function per record, such as bofFields or xfFields, returns that tuple in stream order. Because its parameter is auto&, a const record gives const references for writing, and a mutable record gives references that reading can assign through. The code base already uses std::span and defaulted comparisons, so an auto parameter in a plain function is within the language version in use.

Three helpers work on such a tuple. writeFields and readFields expand it with std::apply and a fold over the comma operator, which evaluates strictly from left to right, so the order in the tuple is the order in the stream. sizeOfFields adds up sizeof for each element. The width is chosen by overloads of put and take for uint8_t, uint16_t and uint32_t, which forward to the matching ByteWriter and ByteReader calls.

I considered a macro table per record, but it would hide the member names from tools and gain nothing over a tuple. I also considered one virtual function in the record classes that lists the fields, but that needs declarations in the header, and the benefit is entirely internal to the implementation. Free static functions are enough, since the fields they touch are public members.

A Style with xfIndex 0x8000, identifier 0 and level 0xFF shows that the bytes do not move. The present writeData calls u16, u8 and u8, and because ByteWriter stores the low byte first, the data is 00 80 00 FF. Under the new code styleFields yields a uint16_t and two uint8_t references, put selects u16, u8 and u8 in that order, and the data is again 00 80 00 FF. Reading those four bytes gives the same three values back either way.

For a size, take a BoundSheet. Today dataSize is 6 plus the size of the name. With the tuple, position contributes 4 and visibility and type contribute 1 each, so the sum is still 6. For a Font, the list covers five 16-bit fields and three single bytes, which is 13, and the reserved byte makes it 14 as before.

That reserved byte is the one thing in these records that is not a member. I do not want to invent a dummy field in the tuple, because the write needs a constant zero and the read needs somewhere to throw the value away. Font therefore keeps its explicit out.u8(0) and in.u8() between the fixed fields and the name, and dataSize adds 1 for it with a comment saying so. The strings also stay outside the lists, since they depend on the count width and always come last in the records I am changing.

For XF, sameContent becomes a comparison of two tuples. Both operands are const, so the tuple types match, and the comparison goes element by element on the values behind the references. The two border words appear as separate elements, borders[0] and borders[1], which is what the write needs, and comparing both is equivalent to comparing the array. The comment's promise about covering what writeData puts out then holds by construction.

Short data behaves as it does now. A ByteReader read past the end yields zero and clears ok(), so readFields simply carries on through the remaining fields, and each readData still returns in.ok() at the end. The fields that could not be read are set to zero in both versions. I keep the return in readData rather than moving it into the helper, because Font and BoundSheet still have more to read after the fixed part.

There is one consequence to accept: a member's type now determines its width in the stream. Widening a uint16_t member to uint32_t would change the bytes, whereas today out.u16 would quietly cut the value. I think that is acceptable, since the members already have the widths of the record fields. A type with no exact overload, such as an enum or a 64-bit integer, fails to compile in take because a reference to it does not bind, so an unsupported width cannot slip through on the read side.

The existing round trip of an XF, checked with sameContent, should keep passing unchanged. A round trip is weaker evidence than before, though, because a wrong order in a shared list would be written and read consistently. A test should therefore pin the exact bytes of each record, using a distinct value in every field, and check that Font and BoundSheet report a dataSize equal to the bytes they write. For XF it is also worth changing one field at a time, including each border word, and expecting sameContent to return false.

@@ -8,62 +8,86 @@
 
 #include "xls/unicode_string.h"
 
+#include <tuple>
+
 namespace biff {
+
+// A record with several fixed fields names them once, in stream order, in a function that returns
+// std::tie of them. The helpers below write, read and measure such a list. A field's type decides
+// its width in the stream.
+static void put(ByteWriter& out, uint8_t v) { out.u8(v); }
+static void put(ByteWriter& out, uint16_t v) { out.u16(v); }
+static void put(ByteWriter& out, uint32_t v) { out.u32(v); }
+static void take(ByteReader& in, uint8_t& v) { v = in.u8(); }
+static void take(ByteReader& in, uint16_t& v) { v = in.u16(); }
+static void take(ByteReader& in, uint32_t& v) { v = in.u32(); }
+
+static void writeFields(ByteWriter& out, const auto& fields)
+{
+    std::apply([&](const auto&... v) { (put(out, v), ...); }, fields);
+}
+
+static void readFields(ByteReader& in, const auto& fields)
+{
+    std::apply([&](auto&... v) { (take(in, v), ...); }, fields);
+}
+
+static size_t sizeOfFields(const auto& fields)
+{
+    return std::apply([](const auto&... v) { return (sizeof(v) + ...); }, fields);
+}
+
+static auto bofFields(auto& r)
+{
+    return std::tie(r.version, r.type, r.build, r.year, r.historyFlags, r.lowestVersion);
+}
 
 void BOF::writeData(ByteWriter& out) const
 {
-    out.u16(version);
-    out.u16(type);
-    out.u16(build);
-    out.u16(year);
-    out.u32(historyFlags);
-    out.u32(lowestVersion);
+    writeFields(out, bofFields(*this));
 }
 
 bool BOF::readData(ByteReader& in)
 {
-    version = in.u16();
-    type = in.u16();
-    build = in.u16();
-    year = in.u16();
-    historyFlags = in.u32();
-    lowestVersion = in.u32();
+    readFields(in, bofFields(*this));
     return in.ok();
+}
+
+// Nine 16-bit values make 18 bytes, the data size the Window1 constructor gives.
+static auto window1Fields(auto& r)
+{
+    return std::tie(r.x, r.y, r.width, r.height, r.options, r.activeSheet, r.firstVisibleTab, r.selectedSheets,
+                    r.tabBarRatio);
 }
 
 void Workbook::Window1::writeData(ByteWriter& out) const
 {
-    // Nine 16-bit values make 18 bytes, the data size the Window1 constructor gives; the read
-    // below must list the fields in this same order.
-    for (uint16_t v : {x, y, width, height, options, activeSheet, firstVisibleTab, selectedSheets, tabBarRatio})
-        out.u16(v);
+    writeFields(out, window1Fields(*this));
 }
 
 bool Workbook::Window1::readData(ByteReader& in)
 {
-    for (uint16_t* v : {&x, &y, &width, &height, &options, &activeSheet, &firstVisibleTab, &selectedSheets, &tabBarRatio})
-        *v = in.u16();
+    readFields(in, window1Fields(*this));
     return in.ok();
+}
+
+// The record's order differs from FontDescription's: options and colour come before weight.
+static auto fontFields(auto& spec)
+{
+    return std::tie(spec.height, spec.options, spec.colourIndex, spec.weight, spec.escapement, spec.underline,
+                    spec.family, spec.characterSet);
 }
 
 size_t Workbook::Font::dataSize() const
 {
-    // The fixed part is five 16-bit fields and four bytes, 14 bytes, followed by the name; the
-    // same width argument 1 is passed to the write and read.
-    return 14 + unicodeStringSize(spec.name, 1);
+    // The 1 added to the fixed fields is the reserved byte before the name; the same width
+    // argument 1 is passed to the write and read.
+    return sizeOfFields(fontFields(spec)) + 1 + unicodeStringSize(spec.name, 1);
 }
 
 void Workbook::Font::writeData(ByteWriter& out) const
 {
-    out.u16(spec.height);
-    // The record's order differs from FontDescription's: options and colour come before weight.
-    out.u16(spec.options);
-    out.u16(spec.colourIndex);
-    out.u16(spec.weight);
-    out.u16(spec.escapement);
-    out.u8(spec.underline);
-    out.u8(spec.family);
-    out.u8(spec.characterSet);
+    writeFields(out, fontFields(spec));
     // A reserved byte, written as zero and skipped on read.
     out.u8(0);
     writeUnicodeString(out, spec.name, 1);
@@ -71,14 +95,7 @@
 
 bool Workbook::Font::readData(ByteReader& in)
 {
-    spec.height = in.u16();
-    spec.options = in.u16();
-    spec.colourIndex = in.u16();
-    spec.weight = in.u16();
-    spec.escapement = in.u16();
-    spec.underline = in.u8();
-    spec.family = in.u8();
-    spec.characterSet = in.u8();
+    readFields(in, fontFields(spec));
     in.u8();
     spec.name = readUnicodeString(in, 1);
     return in.ok();
@@ -104,78 +121,66 @@
     return in.ok();
 }
 
+static auto xfFields(auto& r)
+{
+    return std::tie(r.font, r.format, r.typeProtectionParent, r.alignment, r.rotation, r.textProperties,
+                    r.usedAttributes, r.borders[0], r.borders[1], r.colours);
+}
+
 bool Workbook::XF::sameContent(const XF& o) const
 {
     // Compares every field writeData puts out, so two XFs that would produce the same bytes count
     // as equal.
-    return font == o.font && format == o.format && typeProtectionParent == o.typeProtectionParent
-        && alignment == o.alignment && rotation == o.rotation && textProperties == o.textProperties
-        && usedAttributes == o.usedAttributes && borders == o.borders && colours == o.colours;
+    return xfFields(*this) == xfFields(o);
 }
 
 void Workbook::XF::writeData(ByteWriter& out) const
 {
-    out.u16(font);
-    out.u16(format);
-    out.u16(typeProtectionParent);
-    out.u8(alignment);
-    out.u8(rotation);
-    out.u8(textProperties);
-    out.u8(usedAttributes);
-    out.u32(borders[0]);
-    out.u32(borders[1]);
-    out.u16(colours);
+    writeFields(out, xfFields(*this));
 }
 
 bool Workbook::XF::readData(ByteReader& in)
 {
-    font = in.u16();
-    format = in.u16();
-    typeProtectionParent = in.u16();
-    alignment = in.u8();
-    rotation = in.u8();
-    textProperties = in.u8();
-    usedAttributes = in.u8();
-    borders[0] = in.u32();
-    borders[1] = in.u32();
-    colours = in.u16();
+    readFields(in, xfFields(*this));
     return in.ok();
+}
+
+static auto styleFields(auto& r)
+{
+    return std::tie(r.xfIndex, r.identifier, r.level);
 }
 
 void Workbook::Style::writeData(ByteWriter& out) const
 {
-    out.u16(xfIndex);
-    out.u8(identifier);
-    out.u8(level);
+    writeFields(out, styleFields(*this));
 }
 
 bool Workbook::Style::readData(ByteReader& in)
 {
-    xfIndex = in.u16();
-    identifier = in.u8();
-    level = in.u8();
+    readFields(in, styleFields(*this));
     return in.ok();
+}
+
+static auto boundSheetFields(auto& r)
+{
+    return std::tie(r.position, r.visibility, r.type);
 }
 
 size_t Workbook::BoundSheet::dataSize() const
 {
     // A 32-bit position and two bytes make the 6 fixed bytes before the name.
-    return 6 + unicodeStringSize(name, 1);
+    return sizeOfFields(boundSheetFields(*this)) + unicodeStringSize(name, 1);
 }
 
 void Workbook::BoundSheet::writeData(ByteWriter& out) const
 {
-    out.u32(position);
-    out.u8(visibility);
-    out.u8(type);
+    writeFields(out, boundSheetFields(*this));
     writeUnicodeString(out, name, 1);
 }
 
 bool Workbook::BoundSheet::readData(ByteReader& in)
 {
-    position = in.u32();
-    visibility = in.u8();
-    type = in.u8();
+    readFields(in, boundSheetFields(*this));
     name = readUnicodeString(in, 1);
     return in.ok();
 }
